The tests for tile classes barely check which tiles the player can walk on. With classes from the ROM table, only a tunnel and a door are checked, and with classes from the Tiles section, no tile is. The maze checks depend on this answer, so the tests should pin it down for walls, paths, pellets, power pellets, doors and tunnels from both sources.

The ROM table test has two walkability checks near its end: `Walkable(7)` must be true for the tunnel and `Walkable(9)` must be false for the door. The other tiles in that test are compared only by class, through `Of`. The Tiles section test does the same at its end, where it checks the class of tiles 5, 3 and 1 but does not ask whether any of them can be walked on. `Walkable` is documented as true for path, pellet, power pellet and tunnel cells, so most of that rule has no check beside the tunnel and the door.

The gap matters because `Of` and `Walkable` can disagree without these tests noticing. Suppose `Walkable` accepted only `Path` and `Tunnel`. Tile 7 would still give true and tile 9 would still give false, so both present lines would pass, although a maze full of pellets would look blocked to the player. With the new lines, tiles 3 and 4 of the table must give true as well, so the same mistake fails there, and the message names the tile.

I extend the two existing tests and do not write a new one. Both already build a `TTileClasses` object that holds all six classes, and the walkability checks read best next to the class checks for the same tiles. Two loops per test, one for walkable tiles and one for blocked tiles, state the rule more plainly than a long run of single checks. The tile number goes into the failure message, because otherwise a failure inside a loop would not say which tile was wrong. The loops use `int`, so that the number prints as a number and not as a character, and convert it to `uint8_t` for the call.

The blocked tiles deserve the most care, because a tile can become a wall in several ways. In the table, tile 1 has code 0, tiles 10 and 11 have codes that stand for no class, and tiles 64 and 255 lie past the 64 entries. In the section, tile 1 is listed under Wall, while tiles 5 and 64 are not listed at all. All of these must give false, and so must the door at tile 9. Tile 3 of the section is the opposite case: it is listed as both a wall and a pellet, its class is `Pellet`, and so it must be walkable.

The checks on tiles 7 and 9 stay in force, since both numbers appear in the table loops, and the remark that a door has its own class without being walkable stays beside them. I leave `IsPellet` alone: its declaration does not say whether a power pellet counts, and a test should not settle that by guesswork. The new expectations follow from the documented rule, so no program code should have to change.

@@ -51,9 +51,16 @@
   // hold.
   EXPECT_EQ(classes.Of(64), TTileClass::Wall);
   EXPECT_EQ(classes.Of(255), TTileClass::Wall);
-  EXPECT_TRUE(classes.Walkable(7));
-  // A door has a class of its own but does not count as walkable, while a tunnel does.
-  EXPECT_FALSE(classes.Walkable(9));
+  // The player can walk on a path, a pellet, a power pellet and a tunnel.
+  for (const int tile : {0, 3, 4, 7}) {
+    EXPECT_TRUE(classes.Walkable(uint8_t(tile))) << "tile " << tile;
+  }
+  // A door (tile 9) has a class of its own but does not count as walkable. The others are walls:
+  // tile 1 by its code 0, 10 and 11 by codes that are no class, 64 and 255 for lying past the
+  // table.
+  for (const int tile : {1, 9, 10, 11, 64, 255}) {
+    EXPECT_FALSE(classes.Walkable(uint8_t(tile))) << "tile " << tile;
+  }
   EXPECT_EQ(classes.SourceText(), "the ROM's tile-class table at 7F40");
 }
 
@@ -71,6 +78,15 @@
   // Wall is read before the other keys, so a tile listed twice takes the other class.
   EXPECT_EQ(classes.Of(3), TTileClass::Pellet);
   EXPECT_EQ(classes.Of(1), TTileClass::Wall);
+  // Walkable follows the class a tile ends up with, so tile 3 is walkable although Wall lists it
+  // too.
+  for (const int tile : {0x00, 0x03, 0x04, 0x07, 0x08, 0x2A}) {
+    EXPECT_TRUE(classes.Walkable(uint8_t(tile))) << "tile " << tile;
+  }
+  // Tile 1 is listed as a wall and 9 as a door; 5 and 64 are not listed, which makes them walls.
+  for (const int tile : {1, 5, 9, 64}) {
+    EXPECT_FALSE(classes.Walkable(uint8_t(tile))) << "tile " << tile;
+  }
 }
 
 // Tile 3 is the pellet whenever the section names no pellet tiles and no key names
